The voucher report, the voucher journal and the patient register end at their last row, so the clerk has to add up the figures by hand. Each should close with a row labelled "ИТОГО:" in column B, with column A left blank. The voucher report needs sums of guests, bed-days, prices and carried-over bed-days. The journal needs the practical days of both months and their sum, and the register needs the proportional price. The journal's voucher day count and the register's full price can repeat across rows, so they must stay unsummed. A report without rows gets no such line.

The three transfer functions have the same shape. Each one turns its derived rows into a `cells` vector, one `SheetRow` per row with a running number first, and then opens the template workbook. Nothing follows the last data row in `cells`. The opp0 sheet therefore lists guests, bed-days, price and carried-over bed-days per voucher and gives no figure for the month. The clerk has to select the columns in Calc or use a calculator to get one.

The values to be summed are already in memory when the cells are built, so the need can be met entirely inside this file. The row structs carry `peoplecount`, `koikodni`, `price`, `perehkd`, `prakt1mes`, `prakt2mes` and `pricef` as typed members. No query has to change, and neither does any declaration in the header. The signatures of the transfer functions stay as they are, so the report menu and the benchmark keep compiling against them.

The main question is which columns can honestly be summed. The journal and the register have one row per row of `mainquery`, that is, one per room stay with a voucher. A guest who changes rooms under one voucher therefore appears twice, and every value that belongs to the voucher is repeated. Adding up such a column would give a number that looks authoritative and is too large.

The register shows this well. Take a voucher priced 14000.00 for 14 days whose guest spends 10 days in one room and 4 in another, with whole days on both sides. The two rows both show 14000.00 as the price, while the proportional prices are 10000.00 and 4000.00. Summing the price column would give 28000.00 for a single voucher, whereas summing `pricef` gives 14000.00. The register's closing row therefore carries `pricef` in column K and leaves the price in column F empty.

The journal has the same trap in `koikodni`, which is the day count of the whole voucher. The two practical counts, `prakt1mes` and `prakt2mes`, are taken from the clipped stay, so they belong to their own row and can be added. I sum those two into columns I and J, and put their sum into column K, just as each data row already does in its eleventh value. Column H stays empty in the closing row.

In opp0 every row is a voucher, so the price can be summed there without repeating it. The bed-day columns are sums over guests, and they can be added as well. `peoplecount` needs a little care, because it counts distinct guests within one voucher. A guest with two vouchers of the chosen type counts once for each, so the total is the sum of the printed column and not a count of distinct people in the month. I say so in a comment on the function.

Prices are optional, and `moneyCell` deliberately keeps a missing price apart from a price of zero. The sum should respect that distinction. I start it as an empty `std::optional<Money>` and let `addMoney` turn it into an amount only when a real price arrives. If no row has a price, the total cell is empty too. If some rows have one, the sum covers those rows, and the empty cells above it show which ones are not included.

The sums stay in `Money`, which counts whole kopecks in an integer, so no floating point enters the total. For `pricef` I add the amounts already rounded per row. The alternative is to total the exact fractions and round once, but then the closing figure could differ by a kopeck from what the clerk gets by adding the printed cells. On a printed register, agreement with the visible column matters more.

Another approach would be one generic function that walks over the finished `cells` and sums chosen columns. It would have to inspect each `QVariant` to tell whole numbers from `Money`, and handle the empty ones besides. Working from the typed rows avoids that dispatch, and each report states its own summed columns next to the reason for them. Only the layout of the closing row is shared, in `totalRow`.

Writing formulas into the sheet is not a real option. `Spreadsheet` documents that a `QString` is never read as a formula, so "=SUM(...)" would arrive as plain text. Writing the closing cells one by one with `calc.write` would also work less well, because the row would then miss the model row's formats and the height fitting. If the row is appended to `cells`, it passes through `writeModelRows` like any other row.

That route explains why `totalRow` builds a row of the full width. `pasteFormats` brings the model row's content along with its formats, and that content disappears only where it is written over. A shorter row could leave template text standing in the unwritten columns. So the row has 6, 15 or 11 cells, matching the report, and the cells without a sum are null variants, which leave the sheet's cells empty.

The label goes into column B. Column A holds the running number, and a text there would break a column that otherwise contains only numbers. The sums are addressed by column letter, as the clerk and the template name them, so `u'K'` in the code is the sheet's column K. This spares the reader from counting null entries in a fifteen-value initializer.

An empty report needs its own condition. `writeModelRows` promises that the model row keeps its template content when there are no rows. An unconditional closing row would make `cells` non-empty and overwrite the model row with a label and zeros. Each transfer function therefore appends the total only when `rows` is not empty, which leaves an empty report exactly as it is today.

A test can pin this down through `cellText`. Take two journal rows with practical days 7 and 5, and 10 and 0. Today they fill sheet rows 4 and 5, and `cells` has nothing for row 6. With the new lines, row 6 has an empty A, "ИТОГО:" in B, an empty H, and 17, 5 and 22 in I, J and K. Further cases worth having are a register with one guest in two rooms, whose F cell stays empty in the closing row, an opp0 report whose vouchers all lack a price, and a transfer with no rows at all. An existing check that expects some cell of the row below the data to be blank should still be looked for, although column A remains blank there.

@@ -5,7 +5,8 @@
  * and a transfer function writes them into a workbook made from a template. The server's answer is
  * wider than a report needs, so the derivation filters it again by the same bounds that were
  * queried. Time is summed in seconds and turned into days, rounded up, as the last step. The
- * helpers for periods, windows and model rows have no state of their own.
+ * helpers for periods, windows and model rows have no state of their own. A report that has rows
+ * ends in a row of sums; a voucher's value that may repeat on several rows is left out of it.
  */
 #include "reports/monthreports.h"
 
@@ -101,6 +102,32 @@
     // reordering the fields of the struct would swap them without a compile error.
     const Clipped c = clippedStay(row);
     return {row.cfam, row.cimya, row.cotch, row.cnomer, row.ttp, row.tto, c.ttpf, c.ttof, row.addrstr};
+}
+
+// Adds a price to a sum that begins as none: without a single price the sum stays none, so its cell
+// is empty rather than zero.
+void addMoney(std::optional<Money> &sum, const std::optional<Money> &money)
+{
+    if (money)
+        sum = sum.value_or(Money()) + *money;
+}
+
+// A sum and the letter of the sheet column it stands in.
+struct TotalCell {
+    char16_t column;
+    QVariant value;
+};
+
+// The row that closes a report. It is as wide as the report's other rows, since a pasted row keeps
+// the model row's content wherever nothing is written over it. The label stands in column B, so
+// that column A holds the running numbers alone.
+SheetRow totalRow(int columns, const QVector<TotalCell> &totals)
+{
+    SheetRow row(columns);
+    row[1] = QStringLiteral("ИТОГО:");
+    for (const TotalCell &t : totals)
+        row[t.column - u'A'] = t.value;
+    return row;
 }
 
 // A missing price becomes an empty cell value, which keeps it apart from a price of zero.
@@ -218,6 +245,43 @@
 }
 
 namespace {
+// Every row is a voucher, so its price can be summed. The guests are the sum of the printed column:
+// a guest of two vouchers counts once for each.
+SheetRow opp0Total(const QVector<Opp0Row> &rows)
+{
+    int people = 0, inside = 0, after = 0;
+    std::optional<Money> price;
+    for (const Opp0Row &r : rows) {
+        people += r.peoplecount;
+        inside += r.koikodni;
+        after += r.perehkd;
+        addMoney(price, r.price);
+    }
+    return totalRow(6, {{u'C', people}, {u'D', inside}, {u'E', moneyCell(price)}, {u'F', after}});
+}
+
+// koikodni is the whole voucher's and repeats on every room stay of it, so only the practical days,
+// which belong to one stay, are summed.
+SheetRow journalTotal(const QVector<VoucherJournalRow> &rows)
+{
+    int first = 0, second = 0;
+    for (const VoucherJournalRow &r : rows) {
+        first += r.prakt1mes;
+        second += r.prakt2mes;
+    }
+    return totalRow(15, {{u'I', first}, {u'J', second}, {u'K', first + second}});
+}
+
+// The voucher's price repeats on every room stay of it as well; the proportional price is the
+// stay's own. The rounded amounts are summed, so that the total agrees with the printed column.
+SheetRow registerTotal(const QVector<RegisterRow> &rows)
+{
+    std::optional<Money> pricef;
+    for (const RegisterRow &r : rows)
+        addMoney(pricef, r.pricef);
+    return totalRow(11, {{u'K', moneyCell(pricef)}});
+}
+
 // The report's common end: copy mode is over, the cell is selected, Calc is shown.
 bool finishReport(Spreadsheet &calc, const QString &cell)
 {
@@ -316,6 +380,9 @@
     // given to writeModelRows.
     for (const Opp0Row &r : rows)
         cells.append({++number, r.cnomer, r.peoplecount, r.koikodni, moneyCell(r.price), r.perehkd});
+    // Without rows there is no total either, and the model row keeps its template content.
+    if (!rows.isEmpty())
+        cells.append(opp0Total(rows));
     openReport(calc, QStringLiteral("reports/opp0.xlt"));
     calc.write(QStringLiteral("F1"), periodMonthName(period));
     calc.write(QStringLiteral("G1"), periodYear(period));
@@ -389,6 +456,9 @@
     for (const VoucherJournalRow &r : rows)
         cells.append({++number, r.cnomer, r.ttp, r.tto, r.ttpf, r.ttof, joined({r.cfam, r.cimya, r.cotch}), r.koikodni,
                       r.prakt1mes, r.prakt2mes, r.prakt1mes + r.prakt2mes, r.soc, r.birth, r.document, r.addrstr});
+    // Without rows there is no total either, and the model row keeps its template content.
+    if (!rows.isEmpty())
+        cells.append(journalTotal(rows));
     openReport(calc, QStringLiteral("reports/opp1.xlt"));
     writeModelRows(calc, 4, 15, cells);
     return finishReport(calc, QStringLiteral("A4"));
@@ -454,6 +524,9 @@
         cells.append({++number, joined({r.cfam, r.cimya, r.cotch}), r.vozrast ? QVariant(*r.vozrast) : QVariant(), r.diagnose, r.cnomer, moneyCell(r.price),
                       showMoment(r.ttp) + u'-' + showMoment(r.tto), r.lpu, r.addrstr,
                       showMoment(r.ttpf) + u'-' + showMoment(r.ttof), moneyCell(r.pricef)});
+    // Without rows there is no total either, and the model row keeps its template content.
+    if (!rows.isEmpty())
+        cells.append(registerTotal(rows));
     openReport(calc, QStringLiteral("reports/reestr.xlt"));
     calc.write(QStringLiteral("I1"), periodMonthName(period));
     calc.write(QStringLiteral("J1"), periodYear(period));
